Whole-number options and byte-size options each work out for themselves what counts as digits and what happens when the digits exceed 64 bits. The whole-number check also mixes reading, sign handling, both range bounds and the rewriting of the text in one long body. That makes it hard to see that the smallest int64 and the largest uint64 are both treated correctly.

Please restructure this so that digits are read by one shared rule and the range check can be followed step by step. Accepted values, rewritten text and refusal messages must stay exactly as they are.

There are two readers of unsigned digits here. `readDigits` calls `std::from_chars` and turns the result into a bool plus an optional passed by reference. `parseByteSize` calls `std::from_chars` again and interprets the error code itself, in two separate conditions. Both depend on the same facts about `from_chars`: it takes no sign for an unsigned number, it reports `invalid_argument` when there is no digit at the start, and it consumes all the digits even when they do not fit. I want those facts to be used in one place.

The interface of `readDigits` is also awkward. It returns false for text that is not digits, and it returns true with the value unset for digits beyond 64 bits. So there are three outcomes, spread over a return value and an out-parameter, and the caller has to combine them correctly. `parseByteSize` cannot use it anyway, because `readDigits` insists that nothing follows the digits, while a size normally has a unit there.

The smallest common operation is therefore to read the digits a text starts with and hand back the remainder. I call it `readLeadingDigits`, and it returns an optional `LeadingDigits` with a `value` and a `rest`. No result means there was no digit, and an unset `value` means the digits exceed 64 bits. The whole-number reader then requires `rest` to be empty, and the size parser treats `rest` as the unit. Neither of them needs to look at a `std::errc` any more.

The body of `wholeNumber` is the larger problem. It splits off the sign, reads the magnitude, and then follows one of two paths, each with its own bound checks, its own rewriting of `text` and its own return. The case of a negative zero is decided by a condition on the magnitude that sends it into the other path. All of this is correct today, but to verify it one has to keep the sign, the unset magnitude and both bounds in mind at once.

I split this into a value and two comparisons. `WholeNumber` holds a `negative` flag and an optional magnitude, `readWholeNumber` produces it from the text, and `isBelow` and `isAbove` compare it with the bounds. The validator then becomes a short series of refusals followed by a single rewrite. Each refusal condition stands on the same line as its message, so the two can be checked against each other directly.

One tempting alternative is to read into a signed 64-bit integer and compare directly. That does not work, because the upper bound is a `std::uint64_t` and the seed option of the synth tool really does go up to 18446744073709551615. The lower bound is a `std::int64_t` and may be the smallest one. No standard integer type covers both ends, so a sign with an unsigned magnitude remains the right representation, and giving it a name makes the reason for it easier to see.

Another alternative is to let `parseByteSize` cut the text at the first non-digit and pass the front part to `readDigits`. That would leave the reader's signature alone, but it would scan the digits twice and bring in a second definition of what a digit is. `from_chars` already reports where it stopped, so returning the remainder costs nothing extra.

Negative zero needs care. Today "-0" is not treated as negative, since its magnitude equals 0, and it is rewritten as "0" if the range allows 0. I keep that by setting `negative` only when there is a minus sign and the value differs from 0. An unset optional also compares unequal to 0, so a minus followed by too many digits still counts as negative. A lone minus leaves an empty remainder with no digits and is refused as not a whole number, as before.

The order of the refusals matters too. A negative number with a `min` of 0 or more must get the "is negative" message, not "is less than", so that check comes before the comparisons. For numbers that are not negative, the present code tests `max` before `min`, and I keep that order by calling `isAbove` first. `isAbove` is false for every negative number, so the negative case still ends in the comparison with `min`.

The final rewrite dereferences the magnitude, so it must be set by then. If the number is not negative, `isAbove` returns true for an unset magnitude and the text is refused. If it is negative, `isBelow` does the same. `isBelow` keeps the existing way of computing the magnitude of `min`, which adds 1 before negating and so does not overflow for the smallest int64.

Take the visibility level, whose range is -128 to 127, with the input "-129". The present lines find a minus, read the magnitude 129, compute `lowest` as 128 and return "-129 is less than -128; give a level from -128 to 127". In the new lines `readWholeNumber` gives `negative` true and magnitude 129, `isAbove` is false, `isBelow` compares 129 with 128 and is true, and the same message comes out. For "-007" both versions leave "-7" in `text`.

For sizes, take "17179869184G". Today `number` becomes 17179869184, the unit is "G" with the factor 2^30, and the quotient of `kMax` and that factor is 17179869183, so the size is refused as more bytes than 64 bits hold. With `readLeadingDigits`, `value` is 17179869184 and `rest` is "G", and the same division refuses it. For "99999999999999999999K" the present code relies on `result_out_of_range`, while the new condition sees an unset `value` and gives the same refusal.

`parseByteSize` has to handle the case of no digits before it uses `rest`. I build an empty unit in that case, which matches the table's entry for plain bytes, but the following condition tests `digits` first and refuses the text with the same message as now. Once the overflow check has passed, `value` is known to be set, so I copy it into `number` there, and the zero check after it can stay as it is. `rest` is a view into the caller's string, which outlives its use, and the unit is copied into its own `std::string` before it is upper-cased.

The new helpers are internal to the anonymous namespace, so tests should go through `wholeNumber` and `parseByteSize`. Worth pinning are "-0" with a `min` of 0 and with a `min` of 1, a lone "-", both int64 extremes as the lower bound with the number one step below the smallest, 18446744073709551615 and the number after it, and overlong digits with and without a minus. For sizes, digits followed by an unknown unit, a unit with no digits, and overlong digits with a valid unit cover the three outcomes of the shared reader. The comment at the top also needs to say that both paths read their digits with the same function.

@@ -1,9 +1,9 @@
 /*
  * Reads command-line numbers as CLI11 validators. Each lambda either accepts by returning an empty
  * string and rewriting the text into plain decimal digits, or returns a refusal that ends in ";
- * give" and the allowed values. wholeNumber splits off a '-' and reads the rest as an unsigned
- * magnitude, so both the int64 min and the uint64 max can be checked without overflow. byteSize
- * defers to parseByteSize.
+ * give" and the allowed values. wholeNumber keeps a '-' apart from an unsigned magnitude, so both
+ * the int64 min and the uint64 max can be checked without overflow. byteSize defers to
+ * parseByteSize. Both read their digits with readLeadingDigits.
  */
 #include "common/number_options.h"
 
@@ -20,19 +20,22 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Reads text as decimal digits alone (from_chars takes no sign, space or base
-// prefix for an unsigned number). False for anything else; true with value
-// unset when the digits exceed 64 bits.
-bool readDigits(std::string_view text, std::optional<std::uint64_t>& value) {
+// The decimal digits that a text starts with, and what follows them.
+struct LeadingDigits {
+  std::optional<std::uint64_t> value;  // unset when the digits exceed 64 bits
+  std::string_view rest;               // points into the text that was read
+};
+
+// Reads the digits that text starts with (from_chars takes no sign, space or
+// base prefix for an unsigned number). Nothing when there is no digit there.
+std::optional<LeadingDigits> readLeadingDigits(std::string_view text) {
   std::uint64_t number = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  // Empty text, a sign or any other leading non-digit gives invalid_argument, and trailing
-  // characters leave stop short of end. Too many digits are still consumed, so only the value is
-  // dropped.
-  if (stop != end || error == std::errc::invalid_argument) return false;
-  value = error == std::errc() ? std::optional<std::uint64_t>(number) : std::nullopt;
-  return true;
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // Too many digits are still consumed, so only the value is dropped.
+  return LeadingDigits{error == std::errc() ? std::optional<std::uint64_t>(number) : std::nullopt,
+                       text.substr(static_cast<std::size_t>(stop - text.data()))};
 }
 
 // "[1, 100000]" for help; nothing when the range is only the type's.
@@ -41,33 +44,52 @@
   return "[" + std::to_string(min) + ", " + std::to_string(max) + "]";
 }
 
+// A whole number as a sign and a magnitude, which holds both the smallest int64
+// and the largest uint64.
+struct WholeNumber {
+  bool negative = false;                   // not set for "-0"
+  std::optional<std::uint64_t> magnitude;  // unset when it exceeds 64 bits
+};
+
+// Reads text as decimal digits alone, with an optional '-' in front. Nothing
+// for anything else.
+std::optional<WholeNumber> readWholeNumber(std::string_view text) {
+  const bool minus = !text.empty() && text[0] == '-';
+  // A lone '-' leaves empty text, which has no digits.
+  const std::optional<LeadingDigits> digits = readLeadingDigits(text.substr(minus ? 1 : 0));
+  if (!digits || !digits->rest.empty()) return std::nullopt;
+  return WholeNumber{minus && digits->value != std::uint64_t{0}, digits->value};
+}
+
+// An unset magnitude means more than 64 bits, which is above any max.
+bool isAbove(const WholeNumber& number, std::uint64_t max) {
+  return !number.negative && (!number.magnitude || *number.magnitude > max);
+}
+
+// With a '-', an unset magnitude is below any min.
+bool isBelow(const WholeNumber& number, std::int64_t min) {
+  if (number.negative) {
+    if (min >= 0) return true;
+    // The magnitude of min, without overflowing for the smallest int64.
+    const std::uint64_t lowest = static_cast<std::uint64_t>(-(min + 1)) + 1;
+    return !number.magnitude || *number.magnitude > lowest;
+  }
+  return min > 0 && number.magnitude && *number.magnitude < static_cast<std::uint64_t>(min);
+}
+
 }  // namespace
 
 CLI::Validator wholeNumber(std::int64_t min, std::uint64_t max, const std::string& allowed) {
   return CLI::Validator(
       [min, max, allowed](std::string& text) -> std::string {
         const std::string give = "; give " + allowed;
-        const bool negative = !text.empty() && text[0] == '-';
-        std::optional<std::uint64_t> magnitude;
-        // A lone '-' leaves empty text and is refused here.
-        if (!readDigits(std::string_view(text).substr(negative ? 1 : 0), magnitude)) {
-          return "'" + text + "' is not a whole number" + give;
-        }
-        // "-0" falls through to the path below and becomes "0".
-        if (negative && magnitude != std::uint64_t{0}) {
-          if (min >= 0) return text + " is negative" + give;
-          // The magnitude of min, without overflowing for the smallest int64.
-          const std::uint64_t lowest = static_cast<std::uint64_t>(-(min + 1)) + 1;
-          if (!magnitude || *magnitude > lowest) return text + " is less than " + std::to_string(min) + give;
-          text = "-" + std::to_string(*magnitude);
-          return {};
-        }
-        // An unset magnitude means more than 64 bits, which is above any max.
-        if (!magnitude || *magnitude > max) return text + " is more than " + std::to_string(max) + give;
-        if (min > 0 && *magnitude < static_cast<std::uint64_t>(min)) {
-          return text + " is less than " + std::to_string(min) + give;
-        }
-        text = std::to_string(*magnitude);
+        const std::optional<WholeNumber> number = readWholeNumber(text);
+        if (!number) return "'" + text + "' is not a whole number" + give;
+        if (number->negative && min >= 0) return text + " is negative" + give;
+        if (isAbove(*number, max)) return text + " is more than " + std::to_string(max) + give;
+        if (isBelow(*number, min)) return text + " is less than " + std::to_string(min) + give;
+        // Within both bounds, so the magnitude is set. "-0" is not negative and becomes "0".
+        text = (number->negative ? "-" : "") + std::to_string(*number->magnitude);
         return {};
       },
       rangeText(min, max));
@@ -116,17 +138,14 @@
                 {"G", 1ULL << 30},
                 {"GIB", 1ULL << 30},
                 {"GB", 1000000000}};
-  // The digits, then the unit; from_chars reads past every digit even when
-  // they exceed 64 bits.
-  std::uint64_t number = 0;
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const std::optional<LeadingDigits> digits = readLeadingDigits(text);
   // The unit is whatever follows the digits, upper-cased, so "34mb" and "34MB" match the same
   // entry; a space before the unit matches nothing.
-  std::string unit(stop, text.data() + text.size());
+  std::string unit(digits ? digits->rest : std::string_view());
   for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const auto known =
       std::find_if(std::begin(kUnits), std::end(kUnits), [&unit](const auto& entry) { return unit == entry.unit; });
-  if (error == std::errc::invalid_argument || known == std::end(kUnits)) {
+  if (!digits || known == std::end(kUnits)) {
     problem = "'" + text +
               "' is not a size; give a number of bytes with an optional unit: K, M, G (or KiB, MiB, "
               "GiB) for powers of 1024, KB, MB, GB for powers of 1000, e.g. 34MB or 1GiB";
@@ -135,10 +154,11 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // Dividing instead of multiplying avoids overflow: 17179869184G is 2^34, and kMax / 2^30 is 2^34
   // - 1, so it is refused.
-  if (error == std::errc::result_out_of_range || number > kMax / known->factor) {
+  if (!digits->value || *digits->value > kMax / known->factor) {
     problem = "'" + text + "' is more bytes than 64 bits hold; give at most " + std::to_string(kMax) + " bytes";
     return std::nullopt;
   }
+  const std::uint64_t number = *digits->value;
   // Also catches "0K" and "000".
   if (number == 0) {
     problem = "'" + text + "' is no size; give 1 byte or more";
